The tests for PAGELODE_WAIT_MS try only five refused values. They miss a plus sign, a trailing blank, a fraction, a bare 0x, the first number past 32 bits and one that wraps round in 64 bits. No test checks a start under a refused wait either. Cover these inputs, and check that such a start fails, names the setting and leaves no object or mapping behind.

The loop in `IsANumberOfMillisecondsAboveZero` puts five values into `PAGELODE_WAIT_MS`: "0", "-1", "10s", " 5" and "5000000000". They cover zero, a minus sign, a unit, a leading blank and one number beyond 32 bits. `ParseSettingNumber` promises more than that: decimal digits, or 0x with hex digits, with no sign, no blank and no overflow of 32 bits. A reader that broke part of this promise for the wait could still pass the present list.

The overflow values show the gap best. Suppose the number is built up in 64 bits and compared with the 32-bit limit only at the end. "5000000000" is then refused correctly, but "18446744073709551866", which is 2^64 + 250, wraps to 250 and looks like a sensible wait. The present list never tries it; the new list does and expects a refusal. "4294967296" is the first value that no longer fits 32 bits, so it catches a bound that is off by one, which "5000000000" is too large to notice. "+250" and "250 " hold a number that a lenient parser would accept, while "2.5" and "0x" begin with digits that such a parser might stop after.

The second gap is the start itself. Refusing a value while reading the settings is only half of what matters, because the first allocation must also fail, say why and leave nothing in shared memory. I add `ARefusedWaitFailsTheStartAndLeavesNothing` for this, built on the existing helpers `Allocates`, `Cause`, `ObjectExists` and `MapsObject`. Both tests should run over the same values, so I move the list into one constant, `kRefusedWaits`, instead of keeping two lists that could drift apart. Adding a wait field to `SettingCase` is the other option, but every existing base and size case would then have to be reconsidered for a third setting, and a separate test stays easier to read.

The new test needs care in two respects. A start could fail for some other reason, so the cause has to contain `PAGELODE_WAIT_MS`, and after the loop the variable is unset and the remaining settings must read as good. That shows the wait was the only bad setting. The checks inside the loop are all `EXPECT` checks, so a failure does not skip the `unsetenv`, and a `SCOPED_TRACE` with the quoted value tells which input failed, blanks included. The test also relies on the process not having mapped an arena earlier; the other tests of a failing start probably depend on the same thing.

I leave two inputs out. An empty string may reasonably count as unset, and the headers do not settle it. A value with a K suffix depends on whether suffixes are allowed for the wait, which would still have to be checked. Only the tests change, so nothing differs for users of the library.

@@ -96,8 +96,16 @@
                       SettingCase{"0xFFDFD000", "2105344", true}, SettingCase{"0x20000000", "0x100000", true},
                       SettingCase{nullptr, "16M", true}));
 
+// Waits that are refused: zero, a sign, a blank, a unit, a fraction, a prefix
+// without digits, and what does not fit 32 bits. The last one is 2^64 + 250:
+// a reader that wraps round in 64 bits would take it for 250.
+constexpr const char* kRefusedWaits[] = {
+    "0",   "-1", "+250",       " 5",         "250 ",                 "10s",
+    "2.5", "0x", "4294967296", "5000000000", "18446744073709551866",
+};
+
 TEST(SettingsWait, IsANumberOfMillisecondsAboveZero) {
-  for (const char* bad : {"0", "-1", "10s", " 5", "5000000000"}) {
+  for (const char* bad : kRefusedWaits) {
     setenv("PAGELODE_WAIT_MS", bad, 1);
     pagelode::ArenaSettings read{};
     std::string why;
@@ -112,6 +120,24 @@
   unsetenv("PAGELODE_WAIT_MS");
   ASSERT_TRUE(pagelode::ReadArenaSettings(&read, &why));
   EXPECT_EQ(read.wait_milliseconds, pagelode::kDefaultWaitMilliseconds);
+}
+
+// A start under a refused wait fails with the setting as its cause, and
+// leaves neither an object nor a mapping.
+TEST(SettingsWait, ARefusedWaitFailsTheStartAndLeavesNothing) {
+  test::TestArena arena("1M");
+  for (const char* bad : kRefusedWaits) {
+    SCOPED_TRACE(std::string("PAGELODE_WAIT_MS=\"") + bad + "\"");
+    setenv("PAGELODE_WAIT_MS", bad, 1);
+    EXPECT_FALSE(Allocates());
+    EXPECT_NE(Cause().find("PAGELODE_WAIT_MS"), std::string::npos) << Cause();
+    EXPECT_FALSE(ObjectExists(arena)) << "no object is left behind";
+    EXPECT_FALSE(MapsObject(arena)) << "no mapping is left behind";
+  }
+  unsetenv("PAGELODE_WAIT_MS");
+  pagelode::ArenaSettings read{};
+  std::string why;
+  EXPECT_TRUE(pagelode::ReadArenaSettings(&read, &why)) << "the wait was not the only bad setting: " << why;
 }
 
 // A shared-memory file system that is full before the first call: the
